The picture checks in the audio-tap analysis tests pass in cases they should catch. A placeholder counts as a picture that changed with the window or transform size. The per-page check is satisfied by any decodable image. After a missing trace, only one of the three placeholders is checked. The earlier picture that should survive is brand new, so a keeping time that is far too short would go unnoticed. Make these checks tell drawn pictures from placeholders, cover the pictures named above, and test survival close to the keeping time. The program's behaviour must not change.

The tests know two kinds of picture, and the height separates them: a drawn picture is 480 high and a placeholder is 256 high. That distinction is used in the placeholder test, but several other checks ignore it. Those checks can pass when the analysis draws nothing, and I want to close that gap.

The clearest case is the comparison of pictures across transform sizes and windows. The fixture's picture reads a file and returns its bytes, without asking what the file contains. The test then uses EXPECT_NE to show that the spectrum changes when fftsize becomes 512, and that the signal changes when rangex drops from 800 to 200. A placeholder also differs from a drawn spectrum, so the check passes in exactly the situation where the drawing fails to appear.

Take the query with fftsize=512 as an example, and suppose the analysis leaves fft.jpg as the placeholder. Under the present lines, picture returns the placeholder's bytes, they differ from the saved spectrum, and EXPECT_NE succeeds. Under the new lines, picture first compares the height with drawnHeight, finds 256 instead of 480, and reports a failure that names the file. If the spectrum is really drawn, the height is 480 and the comparison means what it says.

The equality checks have the same weakness in the other direction. Two placeholders with the same title and text are probably byte for byte equal, so "the same parameters draw the same pictures" could hold without any drawing. Two reads of a missing file would probably compare equal as well, though that depends on what TempDir::read does when the file is absent. With the height check inside picture, neither case gets through, because pictureHeight gives -1 for a file that it cannot open or decode.

I put the check inside picture instead of writing a height assertion beside every comparison. The helper exists to supply content for comparisons, and a comparison only makes sense between drawn pictures. Keeping the two together means that a later comparison cannot forget the check. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would need a void function, so the nonfatal form is the right one here.

I considered comparing decoded pixels instead of file bytes. That would need a pixel loop and a type to hold the result, and it would still accept a placeholder as a different picture unless the height were checked too. The byte comparison is adequate once I know that both sides are drawn, so I leave it as it is.

The placeholder test has a smaller gap. After the default query it checks all three heights, but after the query with eye points it looks at eye.jpg alone. The spectrum and the signal of that second analysis could be placeholders and nobody would notice. A helper, expectHeights, takes the expected heights of the eye, spectrum and signal pictures, so both analyses get the same complete check. It also takes a label, because a failure inside a helper reports the helper's line and not the caller's.

The missing trace test states in its comment that the placeholders are drawn before the analysis, yet it checks only fft.jpg. Here I expect placeholderHeight for all three pictures. The page shows the eye and signal pictures too, and a user with a missing trace should get the placeholder text in each of them and not a broken image.

The test of separate pictures per page uses pictureHeight(p + name) > 0 for both showings. This does rule out missing files, but 256 satisfies it as well as 480 does. The trace there has no eye points, so the right expectation is a placeholder for eye.jpg and drawn pictures for the other two. I check those heights for the first page, for the second page, and for the first page again after the second showing.

For the first page I also save the spectrum and signal contents before the second showing and compare them afterwards. That states directly that a later showing leaves an earlier page's pictures alone. To read them again, the test sets the fixture's pictures back to first. This is safe because the rest of that test takes its prefix from the new value's own Pictures(), but the member's comment has to say that it is the prefix that picture and height read. Both showings use the same trace and query, so the comparison would not notice one being overwritten with identical content. The existing check that the two prefixes differ covers that side.

The removal rule in the same test has a related problem. The file called recent keeps its creation time, so its age is practically zero. vornPictureKeepSeconds is 600, but if the cleanup used 100 seconds by mistake, the old file at 605 seconds would go, the new one would stay, and the test would pass. If that file is instead 540 seconds old, a 100-second limit removes it and the test fails, while the proper 600-second limit keeps it.

The ages are computed from the constant: five seconds beyond it for the old files and sixty seconds short of it for the one that stays. I do not place the surviving file right at the limit, because the clock moves on while the two analyses run, and a slow machine could push it over. A minute is ample and still far from zero. Each time is set with utimensat, as now, so nothing has to wait.

I turn the earlier files into a small table of name, age and whether the file stays. The old picture set then includes the eye, spectrum and signal names, since a cleanup that recognised only eye.jpg would currently pass. The header promises that pictures of the kind older than the keeping time are removed, so all three must go. The old file with the foreign name keeps its place in the table and must still survive.

No program code is involved, and no present check becomes weaker: each positive height becomes an exact one, and the access checks keep their meaning. The one assumption to confirm by running the suite is that the spectrum and signal are drawn for the narrow windows at spot 2000. The present inequality checks already need at least one drawn picture in each pair, and 4000 samples leave about 2000 after that spot, so I expect it to hold. If it did not, the present test would be comparing a drawing with a placeholder, which is just what should come to light.

@@ -67,7 +67,11 @@
   return text;
 }
 
-// Height of a JPEG picture, or -1.
+// The height tells the kinds of picture apart.
+constexpr int drawnHeight = 480;
+constexpr int placeholderHeight = 256;
+
+// Height of a JPEG picture, or -1 when the file cannot be opened or decoded.
 int pictureHeight(const std::string& path) {
   FILE* in = fopen(path.c_str(), "rb");
   if (in == nullptr) return -1;
@@ -111,14 +115,26 @@
     pictures = v->Pictures();
     return page;
   }
-  // The prefix is a full path but the directory's read takes a relative one, so the directory and
-  // its slash are cut off.
-  std::string picture(const char* name) { return ns.dir.read(pictures.substr(ns.dir.path().size() + 1) + name); }
+  // The file content of a drawn picture, for comparisons. The height is checked first, because a
+  // placeholder differs from every drawn picture and would pass for a changed one.
+  std::string picture(const char* name) {
+    EXPECT_EQ(height(name), drawnHeight) << pictures << name;
+    // The prefix is a full path but the directory's read takes a relative one, so the directory and
+    // its slash are cut off.
+    return ns.dir.read(pictures.substr(ns.dir.path().size() + 1) + name);
+  }
   int height(const char* name) { return pictureHeight(pictures + name); }
+  // Checks the kind of all three pictures; page says in a failure which showing was meant.
+  void expectHeights(const char* page, int eye, int fft, int signal) {
+    EXPECT_EQ(height("eye.jpg"), eye) << page << ": " << pictures;
+    EXPECT_EQ(height("fft.jpg"), fft) << page << ": " << pictures;
+    EXPECT_EQ(height("signal.jpg"), signal) << page << ": " << pictures;
+  }
 
   PageNamespace ns;
   std::string prefix;
-  std::string pictures;  // of the last analysis
+  // The prefix that picture and height read: that of the last analysis, unless a test sets another.
+  std::string pictures;
 };
 
 }  // namespace
@@ -162,16 +178,14 @@
   // The numbers stand in the order of the placeholders in analyse: offset, rangex, rangey, step,
   // fftsize, spot, view_pictures and use_ulaw.
   EXPECT_EQ(analyse(audioTrace(4000, false), "/analysis?"), "0 800000 10000 80000 64 0 1 0");
-  // The height tells the kinds apart: a drawn picture is 480 high, a placeholder 256.
-  EXPECT_EQ(height("fft.jpg"), 480);
-  EXPECT_EQ(height("signal.jpg"), 480);
-  EXPECT_EQ(height("eye.jpg"), 256);  // no eye points: the placeholder stays
+  // No eye points: the placeholder of the eye picture stays.
+  expectHeights("without eye points", placeholderHeight, drawnHeight, drawnHeight);
 
   // Every parameter but rangey differs from its default here, and the transform size 200 comes
   // back as 256.
   EXPECT_EQ(analyse(audioTrace(4000, true), "/analysis?offset=10&spot=2000&step=800&rangex=800&ulaw=1&fftsize=200"),
             "10 800 10000 800 256 2000 1 1");
-  EXPECT_EQ(height("eye.jpg"), 480);
+  expectHeights("with eye points", drawnHeight, drawnHeight, drawnHeight);
   // The analysis also writes the sound file named by VORN_WAV_FILE.
   EXPECT_NE(ns.dir.read("tap.wav").size(), 0u);
 }
@@ -185,7 +199,8 @@
   EXPECT_EQ(picture("fft.jpg"), spectrum);  // the same parameters draw the same pictures
   EXPECT_EQ(picture("signal.jpg"), signal);
   // Only the transform size changes, so a different spectrum must come from it; the next step
-  // narrows the window from 800 to 200 for the signal in the same way.
+  // narrows the window from 800 to 200 for the signal in the same way. Both must be drawn: picture
+  // fails on a placeholder, which would differ too.
   analyse(trace, "/analysis?spot=2000&rangex=800&fftsize=512");
   EXPECT_NE(picture("fft.jpg"), spectrum);
   analyse(trace, "/analysis?spot=2000&rangex=200");
@@ -202,7 +217,8 @@
   EXPECT_STREQ(e.GetInfo(), missing.c_str());
   // The placeholders are drawn before the analysis.
   pictures = v->Pictures();
-  EXPECT_EQ(height("fft.jpg"), 256);
+  // The page shows all three, so none may be missing.
+  expectHeights("missing trace", placeholderHeight, placeholderHeight, placeholderHeight);
 }
 
 TEST_F(AnalysisTest, UnwritablePicturesFailWithTheirPath) {
@@ -220,31 +236,46 @@
 // Each showing draws pictures of its own; pictures older than the keeping time go, others stay.
 TEST_F(AnalysisTest, EachPageHasItsOwnPicturesAndOldOnesGo) {
   std::string trace = audioTrace(1000, false);
-  // Three files cover the rule: an old one with the analysis name, a recent one with the same kind
-  // of name, and an old one with a foreign name. Only the first may go.
-  ns.dir.write("pictures/analysis-0123456789abcdef-eye.jpg", "old");
-  ns.dir.write("pictures/analysis-00000000000000ff-eye.jpg", "recent");
-  ns.dir.write("pictures/other-old.jpg", "not ours");
-  // Both times are set five seconds beyond the keeping time, so the files count as old without any
-  // waiting.
-  struct timespec old[2] = {{time(nullptr) - vornPictureKeepSeconds - 5, 0}, {time(nullptr) - vornPictureKeepSeconds - 5, 0}};
-  for (const char* name : {"pictures/analysis-0123456789abcdef-eye.jpg", "pictures/other-old.jpg"})
-    ASSERT_EQ(utimensat(AT_FDCWD, ns.dir.file(name).c_str(), old, 0), 0);
+  // These files cover the rule: the three pictures of an old page, a younger picture with the same
+  // kind of name, and an old one with a foreign name. Only the old page's pictures may go.
+  struct Earlier {
+    const char* name;
+    int age;  // in seconds
+    bool stays;
+  } earlier[] = {
+      {"pictures/analysis-0123456789abcdef-eye.jpg", vornPictureKeepSeconds + 5, false},
+      {"pictures/analysis-0123456789abcdef-fft.jpg", vornPictureKeepSeconds + 5, false},
+      {"pictures/analysis-0123456789abcdef-signal.jpg", vornPictureKeepSeconds + 5, false},
+      // Near the keeping time, so that a much shorter one is noticed; the minute left is for slow
+      // machines.
+      {"pictures/analysis-00000000000000ff-eye.jpg", vornPictureKeepSeconds - 60, true},
+      {"pictures/other-old.jpg", vornPictureKeepSeconds + 5, true},
+  };
+  // The file times are set back, so the files have their age without any waiting.
+  for (const Earlier& e : earlier) {
+    ns.dir.write(e.name, "earlier");
+    time_t then = time(nullptr) - e.age;
+    struct timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, ns.dir.file(e.name).c_str(), times, 0), 0) << e.name;
+  }
   EXPECT_NE(analyse(trace, "/analysis?").find("0 800000"), std::string::npos);
   std::string first = pictures;
+  expectHeights("first page", placeholderHeight, drawnHeight, drawnHeight);
+  std::string spectrum = picture("fft.jpg"), signal = picture("signal.jpg");
   analyse(trace, "/analysis?");
   EXPECT_NE(pictures, first);
   EXPECT_EQ(first.rfind(prefix + "analysis-", 0), 0u) << first;
   // After the prefix come the 9 characters of "analysis-", 16 for the part that differs from page
   // to page, and one separator before the picture name.
   EXPECT_EQ(first.size(), prefix.size() + 9 + 16 + 1);
-  // The first page's pictures must still be there after the second showing, since a browser may
-  // load them later.
-  for (const std::string& p : {first, pictures})
-    for (const char* name : {"eye.jpg", "fft.jpg", "signal.jpg"}) EXPECT_EQ(pictureHeight(p + name) > 0, true) << p << name;
-  EXPECT_NE(access(ns.dir.file("pictures/analysis-0123456789abcdef-eye.jpg").c_str(), F_OK), 0);
-  EXPECT_EQ(access(ns.dir.file("pictures/analysis-00000000000000ff-eye.jpg").c_str(), F_OK), 0);
-  EXPECT_EQ(access(ns.dir.file("pictures/other-old.jpg").c_str(), F_OK), 0);
+  expectHeights("second page", placeholderHeight, drawnHeight, drawnHeight);
+  // The first page's pictures must still be there after the second showing, with the same content,
+  // since a browser may load them later.
+  pictures = first;
+  expectHeights("first page after the second", placeholderHeight, drawnHeight, drawnHeight);
+  EXPECT_EQ(picture("fft.jpg"), spectrum);
+  EXPECT_EQ(picture("signal.jpg"), signal);
+  for (const Earlier& e : earlier) EXPECT_EQ(access(ns.dir.file(e.name).c_str(), F_OK) == 0, e.stays) << e.name;
   vornMemoryFile page;
   // The page reaches its pictures through @pictures@, which must be replaced by the same prefix
   // that Pictures() returns.
